The motion interpolation tests only ever slide a body and never turn one. If a turning body were drawn with its exact rotation, or a child did not swing along with it, these tests would still pass. Extend them to a body that also spins:

- its drawn angle lies between the last two steps, carries the child with it and changes evenly under frame jitter;
- setting only the position or only the rotation is drawn at once while the other part stays between steps;
- a body switched off, turned and switched on again is drawn at its new angle.

The existing sliding checks stay as they are.

The fixture builds a kinematic level whose Slider calls MovePosition once per physics step, with a child block at (3, 1, 0). Nothing in FixedUpdate touches the rotation, so the body's angle is zero throughout, and so is the child's. A drawn pose has a rotation as well as a position, and MotionInterpolation keeps a previous rotation beside the previous position for that reason. With this fixture, the rotation half could be wrong without any check noticing.

A concrete input shows the gap. After Frame(0.03) with the present Slider, one step has run and half of the next has accumulated. The level is at x = -0.2 and is drawn at -0.1, but both its exact and its drawn angle are 0. An implementation that ignored rotation would give the same numbers. With a spin of 90 degrees per second, the step turns the level by 1.8 degrees, so the exact angle is 1.8 and the drawn one must be 0.9. Now the two can be told apart.

I put the spin on Slider instead of writing a second behaviour. The interesting case is a body that moves and turns in the same step, and a separate behaviour would duplicate the lookup of the body in Awake. The default is 0, and FixedUpdate calls MoveRotation only when the spin is non-zero. The existing tests therefore issue the same physics calls as before. MovingRootWithChild takes the spin as a defaulted parameter, so its present calls still compile and still build a level that only slides.

To read an angle I need something that works for both the exact and the drawn pose. Transform offers drawnPosition but no drawn rotation, only the whole drawn matrix. A small helper that takes a Mat4 and applies atan2 to its first column serves localToWorld and drawnLocalToWorld alike. It returns degrees, the unit that MoveRotation and setEulerAngles take. The objects here are neither scaled nor mirrored, so the first column is simply the rotated x axis.

DrawnSpeedSpread has a trap for this use. It subtracts the later value from the earlier one, which gives positive speeds for a level sliding left. A counter-clockwise angle grows, so each speed would be negative, and so would the mean. Take values 0, 1, 3 with frame times of 1: the speeds are -1 and -2, the mean is -1.5 and the worst deviation is 0.5. The present return gives about -0.33, which passes any upper bound however uneven the motion is.

Dividing by the absolute value of the mean turns that into 0.33, which fails a 5 % limit as it should. For the leftward slide the mean is positive, so the result there is unchanged. I could spin the body clockwise instead and leave the helper alone, but then the next person to measure a growing value would get a check that cannot fail. Fixing the sign where it arises is the better choice.

The evenness of turning gets its own test. If the level in the existing loop also turned, the child's x would follow an arc and its drawn speed would really vary, so the present 5 % check would measure the wrong thing. The new test looks at the child's angle, which follows the spin directly. Frame times are drawn from 7 to 19 ms, which covers fast and slow displays in one run, and all of them are shorter than a step.

The angle must not pass 180 degrees there, because atan2 wraps and one frame would then show a huge jump. Thirty warm-up frames of 1/60 s take half a second, and 120 frames of at most 19 ms add at most 2.28 s. At 45 degrees per second the level turns by about 125 degrees at most. I prefer this bound to unwrapping angles in the helper, because the test stays simple.

In the same loop I check that the drawn angle never leads the exact one and lags it by at most one step, which is 0.9 degrees at this spin. This mirrors what the sliding test asks of x. The margin of 0.01 degrees is far above float noise in the matrices and far below a step.

The child deserves a check of its own position, because a turning parent swings it as well as carrying it. At 0.9 degrees about a level drawn at -0.1, the block at (3, 1) belongs at about (2.884, 1.047). Its exact pose is about (2.767, 1.094). The tolerance of 1e-4 separates the two easily, and I compute the expected values from the sine and cosine so the geometry is readable in the test.

Teleports are the other half. The engine promises that only the part of the pose that was set is drawn at once. Setting the position to 5 after the first frame must draw x = 5 while the angle stays at 0.9. One more frame of 0.02 s runs a second step, leaving x drawn at 4.9 and the angle at 2.7. Setting the angle to 40 must then draw 40 while x stays at 4.9. Testing both orders matters, since a single snap of the whole pose would pass either half-check on its own part.

Finally, a body switched off, turned to 70 degrees and switched on again must be drawn at 70. While it is off it is probably not tracked, so this check rests on tracking starting from the current rotation, and not on the teleport rule. The existing test makes the same point for position alone. The expected values follow from the documented behaviour of the engine, so the tests need nothing from it beyond what it already offers.

@@ -1,5 +1,5 @@
-// Bodies moved by physics steps are drawn between their last two steps, so the picture moves
-// evenly whatever the frame rate; teleports are drawn at once; the simulation is untouched.
+// Bodies moved or turned by physics steps are drawn between their last two steps, so the picture
+// moves evenly whatever the frame rate; teleports are drawn at once; the simulation is untouched.
 #include "engine/core/motion_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -18,33 +18,40 @@
 // Slides its kinematic body left at a steady speed, one physics step at a time, as the level does.
 struct Slider : Behaviour {
     static constexpr float kSpeed = 10;
+    float spin = 0;  // degrees per second, counter-clockwise; 0 leaves the rotation alone
     Rigidbody2D* body = nullptr;
     void Awake() override { body = gameObject().GetComponent<Rigidbody2D>(); }
     void FixedUpdate() override {
         body->MovePosition(body->position() - Vec2(kSpeed * Time::fixedDeltaTime(), 0));
+        if (spin != 0) body->MoveRotation(body->rotation() + spin * Time::fixedDeltaTime());
     }
 };
 
 class MotionInterpolationTest : public testing_support::EngineTest {
 protected:
-    GameObject& MovingRootWithChild() {
+    GameObject& MovingRootWithChild(float spin = 0) {
         GameObject& root = engine().world().CreateRoot("Level");
         root.AddComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
-        root.AddComponent<Slider>();
+        root.AddComponent<Slider>().spin = spin;
         GameObject& child = root.CreateChild("Block");
         child.transform().setLocalPosition({3, 1, 0});
         return child;
     }
 };
 
-// Spread of the drawn speed over steady play, as a fraction of its mean.
+// Angle about z of a world matrix, in degrees (-180 to 180).
+double ZAngle(const Mat4& m) {
+    return glm::degrees(std::atan2(static_cast<double>(m[0][1]), static_cast<double>(m[0][0])));
+}
+
+// Spread of the drawn speed over steady play, as a fraction of its mean, whichever way it goes.
 double DrawnSpeedSpread(const std::vector<double>& xs, const std::vector<double>& dts) {
     std::vector<double> speeds;
     for (std::size_t i = 1; i < xs.size(); ++i) speeds.push_back((xs[i - 1] - xs[i]) / dts[i]);
     double mean = 0, worst = 0;
     for (double s : speeds) mean += s / static_cast<double>(speeds.size());
     for (double s : speeds) worst = std::max(worst, std::abs(s - mean));
-    return worst / mean;
+    return worst / std::abs(mean);
 }
 
 TEST_F(MotionInterpolationTest, DrawnMotionIsEvenAtEveryFrameRateAndWithJitter) {
@@ -84,6 +91,38 @@
     }
 }
 
+TEST_F(MotionInterpolationTest, DrawnTurningIsEvenWithJitter) {
+    constexpr float kSpin = 45;  // less than half a turn in the whole test, so no angle wraps
+    GameObject& child = MovingRootWithChild(kSpin);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> frameTime(0.007, 0.019);
+    Frames(30);  // steady play
+    std::vector<double> drawn, dts;
+    for (int i = 0; i < 120; ++i) {
+        const double dt = frameTime(rng);
+        engine().Frame(dt);
+        drawn.push_back(ZAngle(child.transform().drawnLocalToWorld()));
+        dts.push_back(dt);
+        // Drawing lags the simulation by at most one step and never leads it.
+        const double lag = ZAngle(child.transform().localToWorld()) - drawn.back();
+        EXPECT_GE(lag, -0.01);
+        EXPECT_LE(lag, kSpin * Time::kFixedDeltaTime + 0.01);
+    }
+    EXPECT_LT(DrawnSpeedSpread(drawn, dts), 0.05);
+}
+
+TEST_F(MotionInterpolationTest, TurningBodySwingsItsChildBetweenSteps) {
+    GameObject& child = MovingRootWithChild(90);
+    GameObject& level = *child.parent();
+    engine().Frame(0.03);  // one step and half of the next
+    EXPECT_NEAR(ZAngle(level.transform().localToWorld()), 1.8, 1e-3);
+    EXPECT_NEAR(ZAngle(level.transform().drawnLocalToWorld()), 0.9, 1e-3);
+    // The block at (3, 1) turns about the level, itself drawn at x = -0.1.
+    const double a = glm::radians(0.9);
+    EXPECT_NEAR(child.transform().drawnPosition().x, -0.1 + 3 * std::cos(a) - std::sin(a), 1e-4);
+    EXPECT_NEAR(child.transform().drawnPosition().y, 3 * std::sin(a) + std::cos(a), 1e-4);
+}
+
 TEST_F(MotionInterpolationTest, TeleportsAreDrawnAtOnceAndExactPosesStayExact) {
     GameObject& child = MovingRootWithChild();
     GameObject& level = *child.parent();
@@ -105,4 +144,24 @@
     EXPECT_FLOAT_EQ(level.transform().drawnPosition().x, 50);
 }
 
+TEST_F(MotionInterpolationTest, TeleportSnapsOnlyThePartOfThePoseThatWasSet) {
+    GameObject& level = *MovingRootWithChild(90).parent();
+    engine().Frame(0.03);  // one step and half of the next
+    level.transform().setPosition({5, 0, 0});
+    EXPECT_NEAR(level.transform().drawnPosition().x, 5, 1e-4);
+    EXPECT_NEAR(ZAngle(level.transform().drawnLocalToWorld()), 0.9, 1e-3);
+
+    engine().Frame(0.02);  // one more step, again half way to the next
+    EXPECT_NEAR(ZAngle(level.transform().drawnLocalToWorld()), 2.7, 1e-3);
+    level.transform().setEulerAngles({0, 0, 40});
+    EXPECT_NEAR(ZAngle(level.transform().drawnLocalToWorld()), 40, 1e-3);
+    EXPECT_NEAR(level.transform().drawnPosition().x, 4.9, 1e-4);
+
+    // Turned while switched off, a body is drawn at its new angle.
+    level.SetActive(false);
+    level.transform().setEulerAngles({0, 0, 70});
+    level.SetActive(true);
+    EXPECT_NEAR(ZAngle(level.transform().drawnLocalToWorld()), 70, 1e-3);
+}
+
 }  // namespace
